The tests for QuotedText leave several reading rules half pinned. Column 255 is checked for apostrophes alone, the first-column rule for matching quotes alone, and nothing shows what a comment's quote does to the text or what happens when a line has too few apostrophes for a doubled double quote. Please extend the tests to cover these cases, lines with exactly 67 quotes or far more, views that end inside a longer buffer, printable ASCII and high bytes, and empty double quotes. The reader's odd rules must survive later rewrites, so today's results are the expected ones.

QuotedText reads firmware sources by rules that look like mistakes unless someone has written them down. The header states them: the outermost pair of quotes wins, a doubled double quote removes a character found through the table of apostrophes, 67 quotes of each kind count, and a text must open before column 255. Anyone who tidies the function will be tempted to normalise one of these. The tests are what stops that, so I want them to cover the places where a plausible rewrite would differ without failing.

The gaps follow a pattern. Where a rule applies to both kinds of quote, some checks exercise only apostrophes. The check for column 255 uses 253 and 254 spaces before an apostrophe, and the one for a far closing quote also uses apostrophes. The first-column check uses both kinds, but each line opens and closes with the same one. Since the header describes two kinds of quote and a table of apostrophes, the function probably keeps separate positions for each, and a slip in one could go unnoticed.

I considered turning the suite into one parameterised table of lines and expected texts. That would be shorter per case, but the names of the tests carry the explanation here, and several need a comment on which character goes and why. A table would reduce those to row numbers. I therefore keep the existing form, with small named tests that use QuotedText and Repeated directly. The existing expectations stay as they are.

The first addition concerns the argument type. QuotedText takes a std::string_view, and a view need not end where its buffer ends. The neighbouring checks pass whole literals, so an implementation that went through a C string would pass them. I take a view of "DC.B 'AB' ; 'CD'" and cut it to 9 characters, which leaves "DC.B 'AB'" and must give "AB". Reading on to the end of the buffer would give "AB' ; 'CD" instead. Cut to 4 characters, the view is "DC.B", and the answer is std::nullopt. Next to it, an ordinary trailing comment without quotes must leave the text alone for both kinds.

Comments that do contain quotes are the more surprising case. Because the outermost pair wins, the line "DC.B 'AB' ; don't" yields "AB' ; don", since the apostrophe in the comment is the last one on the line. A reader who understands assembler syntax would expect "AB", and so would somebody improving the function. The header's rule is clear, so I pin the odd result, together with a line whose text opens with a double quote and closes at an apostrophe in the comment.

For the contents of a text, the present check on high bytes uses 0xFE and 0xE8 in one text. I want each code from 0x20 to 0xFF, except the two quote characters, to come back unchanged as a one-byte text. The loop runs over an int and converts to char, so it ends properly after 0xFF, and the failure message prints the code. I leave out the control codes below 0x20, because the header says nothing specific about them and I would only be guessing at their importance.

The doubled double quote needs the most care. In "DC.B \"A'B\"\"C\"" as C++ source, the double quotes stand in columns 6, 10, 11 and 13, and the only apostrophe is in column 8. The doubled pair is the second and third double quote, so its place in the table is the second, where there is no apostrophe. The header says that the line then loses its first character. The text shifts left by one and its end steps back, which gives 'B\"\"C without the leading A. The existing check for this rule has no apostrophe at all, so a rewrite that merely asks whether the line has any apostrophe would pass it and fail mine.

The companion case has an apostrophe in the right place, inside the text. The line DC.B 'AB'C\"D\"\"E\"' ; has apostrophes in columns 6, 9 and 17, and its doubled pair is again the second and third double quote. The second apostrophe is in column 9, so the C in column 10 disappears and the result is AB'\"D\"\"E\". The nearby checks remove a character behind the first apostrophe, or behind a second one that already closes the text. Neither shows a removal in the middle of a text caused by a later pair.

A quote in the first column counts as the second half of a pair, so 'ABC' loses its A. I add the two mixed forms, where one kind opens and the other closes, and both must also give \"BC\". The opposite side of the boundary matters just as much: with one space in front, the quote is in the second column, there is no pair, and the whole \"ABC\" must come back. Without that check, a rule that drops a character for any early quote would fail only expectations written for other rules.

For the limit of 67, the present checks use 68 quotes of one kind, which pins the limit but not a line that stops right at it. With 66 apostrophes in the form of a space and a quote, the text is 64 such pairs and a final space, and with 67 it is 65 pairs and a space. From there it stays at 65, so a line of 200 must give the same result as one of 67. I check this for both kinds, since a table that fills up is a natural place for an indexing mistake.

The two limits are also independent of each other. After 68 apostrophes, a single double quote still counts as the first of its kind and lies furthest right, so it closes the text. The result is then 67 pairs and a space, which includes the apostrophe that does not count. A shared counter would stop at the 67th apostrophe and return 65 pairs and a space. The mirrored line with 68 double quotes and one apostrophe pins the same in the other direction.

At column 255, I repeat the boundary with double quotes: after 253 spaces the text opens in column 254 and is read, and after 254 spaces it is not and the result is std::nullopt. A closing double quote behind 300 characters must still be found, as the closing apostrophe is. These go into the existing tests, because they state the same rule and need no new name.

Last come the refusals. Empty apostrophes already throw Error, and empty double quotes should too, although by another route: the doubled pair takes the line's first character and the end steps back onto the opening quote. I check the bare line and one with a trailing semicolon, so that the refusal does not depend on the quotes ending the line. I deliberately leave out lines with three or more doubled pairs, because the header does not spell out how their removals add up, and an expectation there would rest on my guess.

@@ -26,6 +26,17 @@
 
 TEST(QuotedText, StandsBetweenDoubleQuotes) { EXPECT_EQ(QuotedText("DC.B \"ABCD\",0"), "ABCD"); }
 
+TEST(QuotedText, EndsBeforeACommentWithoutQuotes) {
+  EXPECT_EQ(QuotedText("MSG1 DC.B 'Attendi' ; wait"), "Attendi");
+  EXPECT_EQ(QuotedText("MSG1 DC.B \"Attendi\" ; wait"), "Attendi");
+}
+
+TEST(QuotedText, ReadsNoFurtherThanTheView) {
+  const std::string_view line = "DC.B 'AB' ; 'CD'";
+  EXPECT_EQ(QuotedText(line.substr(0, 9)), "AB");
+  EXPECT_EQ(QuotedText(line.substr(0, 4)), std::nullopt);
+}
+
 TEST(QuotedText, MayOpenAndCloseWithDifferentQuotes) {
   EXPECT_EQ(QuotedText("DC.B 'ABCD\""), "ABCD");
   EXPECT_EQ(QuotedText("DC.B \"ABCD'"), "ABCD");
@@ -35,6 +46,22 @@
   EXPECT_EQ(QuotedText("DC.B \"l'importo\""), "l'importo");
   EXPECT_EQ(QuotedText("DC.B 'say \"hi\"'"), "say \"hi\"");
   EXPECT_EQ(QuotedText("DC.B 'AB','CD'"), "AB','CD");
+}
+
+// The last quote of the line closes the text, even if it belongs to the comment.
+TEST(QuotedText, ReachesToTheLastQuoteOfTheComment) {
+  EXPECT_EQ(QuotedText("DC.B 'AB' ; don't"), "AB' ; don");
+  EXPECT_EQ(QuotedText("DC.B \"AB\" ; 'C'"), "AB\" ; 'C");
+}
+
+TEST(QuotedText, KeepsEachByteFromSpaceOnThatIsNoQuote) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    if (byte == '\'' || byte == '"') {
+      continue;
+    }
+    EXPECT_EQ(QuotedText(std::string("DC.B '") + byte + "'"), std::string(1, byte)) << code;
+  }
 }
 
 TEST(QuotedText, KeepsBytesAboveAscii) {
@@ -66,9 +93,20 @@
   EXPECT_EQ(QuotedText("DC.B \"AB\"\"CD\""), "B\"\"CD");
 }
 
+// The pair is the second and third double quote, but the line has no second apostrophe.
+TEST(QuotedText, RemovesTheFirstCharacterForADoubledDoubleQuoteWithTooFewApostrophes) {
+  EXPECT_EQ(QuotedText("DC.B \"A'B\"\"C\""), "'B\"\"C");
+}
+
 // The pair is the first and second double quote, so the character behind the first apostrophe goes.
 TEST(QuotedText, RemovesBehindTheApostropheThatHasThePlaceOfTheDoubledDoubleQuote) {
   EXPECT_EQ(QuotedText("DC.B 'A\"\"B'"), "\"\"B");
+}
+
+// The pair is the second and third double quote, so the character behind the second apostrophe
+// goes ("C"), which stands in the middle of the text.
+TEST(QuotedText, RemovesBehindTheSecondApostropheInsideTheText) {
+  EXPECT_EQ(QuotedText("DC.B 'AB'C\"D\"\"E\"' ;"), "AB'\"D\"\"E\"");
 }
 
 // The character behind the second apostrophe goes, which is none of the text; its end steps back
@@ -80,6 +118,13 @@
 TEST(QuotedText, CountsAQuoteInTheFirstColumnAsSecondHalfOfAPair) {
   EXPECT_EQ(QuotedText("'ABC'"), "BC");
   EXPECT_EQ(QuotedText("\"ABC\""), "BC");
+  EXPECT_EQ(QuotedText("'ABC\""), "BC");
+  EXPECT_EQ(QuotedText("\"ABC'"), "BC");
+}
+
+TEST(QuotedText, CountsAQuoteInTheSecondColumnAsNoPair) {
+  EXPECT_EQ(QuotedText(" 'ABC'"), "ABC");
+  EXPECT_EQ(QuotedText(" \"ABC\""), "ABC");
 }
 
 TEST(QuotedText, CountsOnlySixtySevenApostrophes) {
@@ -90,6 +135,24 @@
   EXPECT_EQ(QuotedText(Repeated(" \"", 68)), Repeated(" \"", 65) + " ");
 }
 
+TEST(QuotedText, CountsTheSixtySeventhQuote) {
+  EXPECT_EQ(QuotedText(Repeated(" '", 66)), Repeated(" '", 64) + " ");
+  EXPECT_EQ(QuotedText(Repeated(" '", 67)), Repeated(" '", 65) + " ");
+  EXPECT_EQ(QuotedText(Repeated(" \"", 66)), Repeated(" \"", 64) + " ");
+  EXPECT_EQ(QuotedText(Repeated(" \"", 67)), Repeated(" \"", 65) + " ");
+}
+
+TEST(QuotedText, LeavesOutQuotesFarBehindTheSixtySeventh) {
+  EXPECT_EQ(QuotedText(Repeated(" '", 200)), Repeated(" '", 65) + " ");
+  EXPECT_EQ(QuotedText(Repeated(" \"", 200)), Repeated(" \"", 65) + " ");
+}
+
+// Each kind has its own count, so the first quote of the other kind still closes the text.
+TEST(QuotedText, ClosesWithTheOtherKindBehindTheSixtySeventhQuote) {
+  EXPECT_EQ(QuotedText(Repeated(" '", 68) + " \""), Repeated(" '", 67) + " ");
+  EXPECT_EQ(QuotedText(Repeated(" \"", 68) + " '"), Repeated(" \"", 67) + " ");
+}
+
 TEST(QuotedText, CountsSixtySevenQuotesOfEachKind) {
   EXPECT_EQ(QuotedText(Repeated(" '", 67) + Repeated(" \"", 67)),
             Repeated(" '", 66) + Repeated(" \"", 66) + " ");
@@ -98,10 +161,13 @@
 TEST(QuotedText, OpensBeforeColumn255) {
   EXPECT_EQ(QuotedText(std::string(253, ' ') + "'AB'"), "AB");
   EXPECT_EQ(QuotedText(std::string(254, ' ') + "'AB'"), std::nullopt);
+  EXPECT_EQ(QuotedText(std::string(253, ' ') + "\"AB\""), "AB");
+  EXPECT_EQ(QuotedText(std::string(254, ' ') + "\"AB\""), std::nullopt);
 }
 
 TEST(QuotedText, MayCloseBehindColumn255) {
   EXPECT_EQ(QuotedText(" '" + std::string(300, 'x') + "'"), std::string(300, 'x'));
+  EXPECT_EQ(QuotedText(" \"" + std::string(300, 'x') + "\""), std::string(300, 'x'));
 }
 
 TEST(QuotedText, IsEmptyBetweenTwoDifferentQuotesSideBySide) {
@@ -117,6 +183,11 @@
   EXPECT_THROW(QuotedText("DC.B ''"), Error);
 }
 
+TEST(QuotedText, RefusesDoubleQuotesWithNothingBetween) {
+  EXPECT_THROW(QuotedText("DC.B \"\""), Error);
+  EXPECT_THROW(QuotedText("DC.B \"\" ;"), Error);
+}
+
 // The removal for the second pair would lie behind the end of the line.
 TEST(QuotedText, RefusesDoubledDoubleQuotesThatRemoveBehindTheLine) {
   EXPECT_THROW(QuotedText("\"\"'"), Error);
